When the node background model of a run is degenerate, the output says so but gives neither the model's values nor the settings behind it. Users told to try a larger imax cannot judge what went wrong. Show these figures whenever a run's model is rejected.

When `IsUsable(context.nodeModel)` is false, the run cannot go on. In the first run with `settings.firstModelMustBeUsable` set, a `RunError` says that the node background model is degenerate and advises a larger imax. Nothing there tells the user which imax was in force, how many scores went in, or whether the model failed on a zero spread or on a value that is not a number. The out-of-memory error just above already names `settings.imax`, so the degenerate case is the less helpful of the two.

I print the figures to `out` as the first thing inside the `IsUsable` branch, before the check on `r == 0`. That way one call serves both the error and the other outcome, where the chain probably just ends with a note. The alternative is to put the values into the `RunError` text, but that would need a separate string for the other outcome and would alter a message that tests may compare exactly. I also considered marking the failing fields, but that would repeat the `IsUsable` test in code that could drift from it. A short statement of the rule beside the values is enough.

Take run A with 12 scores, `kmax` 100, `imax` 1 and a model whose `mean` is 0.5 and whose `sd` is 0. At present the user gets only the error with its advice. With the new lines, `out` first receives a line naming run A, 12 scores, -k 100 and -i 1, then a line starting "mean 0.5, sd 0", and then the same error is thrown. If `sd` is not a number, that line typically shows nan instead.

The values appear in whatever number format `out` has at that moment. Permutation chains pass a stream that prints nothing, so they stay silent. A test should force a degenerate model and pin down that the figures reach `out` both when the error is thrown and when it is not, that the error text is unchanged, and that a usable model prints none of this. Any stored output that covers a degenerate run needs the extra lines.

@@ -22,6 +22,18 @@
 bool AllEqual(const FloatList& v) {
     // True when no neighbouring pair differs, so also for a list of zero or one score.
     return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) == v.end();
+}
+
+// Prints what a rejected node background model was built from, its fields and the rule they are
+// held to, so that the user can tell a zero spread from a value that is not a number.
+void PrintRejectedModel(const BackgroundModel& model, char letter, std::size_t scores,
+                        const ChainSettings& settings, std::ostream& out) {
+    out << "\nThe node background model of run " << letter << ", built from " << scores
+        << " scores with -k " << settings.kmax << " and -i " << settings.imax << ", is\n"
+        << "mean " << model.mean << ", sd " << model.sd << ", sdCoef " << model.sdCoef
+        << ", sdExp " << model.sdExp << ", meanCoef " << model.meanCoef << ", meanExp "
+        << model.meanExp << "\n"
+        << "(every value must be finite, and sd and sdCoef must be above 0)\n";
 }
 
 }  // namespace
@@ -77,6 +89,9 @@
                 1);
         }
         if (!IsUsable(context.nodeModel)) {
+            // Printed ahead of the check below, so that the figures are there whether the
+            // invocation stops with an error or only the chain ends.
+            PrintRejectedModel(context.nodeModel, letter, scores.size(), settings, out);
             if (r == 0 && settings.firstModelMustBeUsable)
                 throw RunError(
                     "\nError: the node background model is degenerate; try a larger imax\n", 1);
